When a form has size limits in Constraints, dragging its left or top border past a limit makes the whole window slide, because only the size is held back and the position still follows the mouse. The dragged border should stop at the limit and the opposite border should stay put.

Constraints is applied in WM_WINDOWPOSCHANGING, which clamps pos->cx and pos->cy but leaves pos->x and pos->y as proposed. For the right or bottom border that is enough, since the window's origin does not move. For the left or top border the proposal changes position and size together, so clamping only the size pushes the opposite border away. Take a form with its left edge at 100, a width of 400 and a MinWidth of 300, whose left border is dragged to 350. The proposal is x 350 and cx 150. The present lines raise cx to 300 and keep x, so the right edge jumps from 500 to 650.

Correcting x and y in the same handler would mean guessing which border is being dragged, because a WINDOWPOS does not say, and a program that moves and resizes a form at once would then get a position it did not ask for. Windows already asks for tracking limits through WM_GETMINMAXINFO, and its sizing loop stops the dragged border at them. With ptMinTrackSize.x at 300, the left edge in the example stops at 200 and the right edge stays at 500. The clamp in WM_WINDOWPOSCHANGING stays, because it also covers sizes set by code.

Both handlers have to agree. A maximum of 0 still means no limit, so the system's ptMaxTrackSize is kept in that case. The minimum still wins over a smaller maximum: with MinWidth 200, MaxWidth 100 and a system minimum of 136, the tracking minimum becomes 200, and the maximum becomes 200 as well if the system's is larger. I only tighten the system's values, so a MinWidth of 0 leaves the system minimum alone, and a large MaxWidth does not raise the system maximum.

A test can send WM_GETMINMAXINFO with a filled MINMAXINFO and check the tracking sizes for no constraints, for a minimum and a maximum, and for a minimum above the maximum. The slide itself needs an interactive drag, so it is better checked by hand on the left and top borders.

@@ -5,7 +5,7 @@
  * and window state wait in fields and are applied once the window exists. ShowModal runs its own
  * message loop that gives PreviewKey and DialogKey the first look at each message, then
  * IsDialogMessageW. WndProc turns closing, activation, focus and command messages into the form's
- * events and buttons.
+ * events and buttons, and holds the form's size to Constraints, while a border is dragged too.
  */
 #include "ui/Form.h"
 
@@ -456,9 +456,27 @@
                 pos->cx = std::min(pos->cx, c.MaxWidth);
             if (c.MaxHeight > 0)
                 pos->cy = std::min(pos->cy, c.MaxHeight);
+            // x and y stay as proposed; a dragged border is stopped earlier, by the limits given
+            // in WM_GETMINMAXINFO.
             pos->cx = std::max(pos->cx, c.MinWidth);
             pos->cy = std::max(pos->cy, c.MinHeight);
         }
+        break;
+    }
+    case WM_GETMINMAXINFO: {
+        // With the limits known, Windows stops a dragged border at them and the opposite border
+        // stays where it is.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        const TSizeConstraints& c = Constraints;
+        POINT& least = info->ptMinTrackSize;
+        POINT& most = info->ptMaxTrackSize;
+        least.x = std::max<LONG>(least.x, c.MinWidth);
+        least.y = std::max<LONG>(least.y, c.MinHeight);
+        // A maximum of 0 keeps the system's; one below the minimum gives way to it, as above.
+        if (c.MaxWidth > 0)
+            most.x = std::min<LONG>(most.x, std::max<LONG>(c.MaxWidth, least.x));
+        if (c.MaxHeight > 0)
+            most.y = std::min<LONG>(most.y, std::max<LONG>(c.MaxHeight, least.y));
         break;
     }
     case WM_QIR_ACTIVATE:
